An archive packed with tar's `--sparse` option leaves out runs of zeros in the `.sigmf-data` entry, so its bytes do not lie in one piece. `ReadSigmfArchive` does not notice this and can return an offset from which later samples are read wrongly. When the recording's data entry is stored this way, say so, with how much of it is stored. A sparse entry of another recording should not matter.

`ReadSigmfArchive` keeps each `.sigmf-data` entry as a `DataEntry` with its name, header position, size and up to 4096 first bytes. Later it sets `dataBytes` to the entry's size and asks `FindEntryBytes` where those first bytes lie. That assumes the entry is one unbroken run of bytes in the file. A sparse tar entry breaks the assumption: tar stores only the parts that hold data, plus a map of where they belong, while libarchive reports the full size and fills the gaps with zeros as it reads. Nothing in the present lines asks libarchive about that map.

Take a data entry of 1048576 bytes that holds data in bytes 0 to 65535 and 524288 to 589823. Its first 4096 bytes are stored as they are, so the search can match them, provided enough of the file follows. `dataOffset` is then accepted, but the byte read at position 65536 is the one that belongs at 524288. With the new check the same archive gives a message ending in "is stored sparse (131072 of its 1048576 bytes are in the archive); pack it again without tar's --sparse option". An ordinary entry of the same size has no sparse map, gets -1 for `sparseBytes`, and goes on to `FindEntryBytes` as before.

libarchive already exposes the map through `archive_entry_sparse_reset` and `archive_entry_sparse_next`, so I use those rather than guess from the bytes. Reading the entry anyway would mean expanding it, because the layout has room for one offset and one length, and a recording is meant to be read by range where it lies. Refusing with a clear reason fits that design. Giving both byte counts tells the user that the archive is intact and merely packed in a form this program does not read.

The refusal has to wait until the data entry has been matched to the metadata. An archive may hold several recordings, and a sparse entry belonging to another one does no harm, so returning from inside the loop would reject archives that are usable today. For the same reason I leave `first` empty for a sparse entry. If its stored data ends early, or it is nothing but a gap, `archive_read_data` may give fewer than the bytes wanted, and the loop could fail on an entry nobody needs. With `first` empty the loop does not run, and the matched entry still gets the sparse message.

A test can build its archive with libarchive's pax writer and `archive_entry_sparse_add_entry`, so it does not depend on the installed tar. It should pin down the message and both counts for a matched sparse entry, including one that begins with a gap. It should also check that a sparse entry belonging to a second recording leaves the first readable. An ordinary archive should still give an empty string and the right `dataOffset`. The callers treat any non-empty string as a refusal, so they need no change.

@@ -85,9 +85,20 @@
     struct DataEntry {
         std::string name;
         int64_t headerAt, size;
-        std::vector<uint8_t> first;
+        std::vector<uint8_t> first;  // not read for a sparse entry
+        int64_t sparseBytes;         // what the archive stores of a sparse entry, else -1
     };
     std::vector<DataEntry> data;
+    // How many bytes the archive stores of a sparse entry, or -1 for an entry stored whole. tar's
+    // --sparse leaves runs of zeros out and keeps a map of the rest, so the bytes of such an entry
+    // do not lie in one piece in the file.
+    const auto storedIfSparse = [](archive_entry* e) -> int64_t {
+        if (archive_entry_sparse_reset(e) == 0) return -1;
+        int64_t stored = 0;
+        la_int64_t offset = 0, length = 0;
+        while (archive_entry_sparse_next(e, &offset, &length) == ARCHIVE_OK) stored += length;
+        return stored;
+    };
     std::string firstMeta;
     for (;;) {
         archive_entry* entry = nullptr;
@@ -129,9 +140,12 @@
         } else if (EndsWith(name, ".sigmf-data")) {
             // The header position is in the decompressed stream, which equals the file offset
             // because compressed archives were refused above.
-            DataEntry d{name, archive_read_header_position(a.get()), size, {}};
-            // A 100-byte entry gives 100 bytes to match, a 1 MB entry 4096.
-            d.first.resize(static_cast<size_t>(std::min<int64_t>(size, 4096)));
+            DataEntry d{name, archive_read_header_position(a.get()), size, {},
+                        storedIfSparse(entry)};
+            // A 100-byte entry gives 100 bytes to match, a 1 MB entry 4096. A sparse entry gives
+            // none: it is refused below if it belongs to the metadata read, and not needed if not.
+            if (d.sparseBytes < 0)
+                d.first.resize(static_cast<size_t>(std::min<int64_t>(size, 4096)));
             int64_t got = 0;
             while (got < static_cast<int64_t>(d.first.size())) {
                 const la_ssize_t n = archive_read_data(a.get(), d.first.data() + got,
@@ -152,6 +166,12 @@
     if (d == data.end()) return "the archive holds no " + stem + ".sigmf-data for " + out.metaEntry;
     out.dataEntry = d->name;
     out.dataBytes = d->size;
+    // The first bytes of a sparse entry may well be found in the file, but those after a gap do
+    // not lie where an offset and a count say.
+    if (d->sparseBytes >= 0)
+        return d->name + " is stored sparse (" + std::to_string(d->sparseBytes) + " of its " +
+               std::to_string(d->size) +
+               " bytes are in the archive); pack it again without tar's --sparse option";
     // An empty data entry has no bytes to locate, so 0 stands for its offset.
     out.dataOffset = d->size == 0 ? 0 : FindEntryBytes(file, d->headerAt, d->first, d->size);
     if (out.dataOffset < 0)
